During the closing walk, any key except "?" ends it, so a viewer cannot stop the figures to look at them. Pressing "p" should hold them in place while the saucer's lights keep flickering, and pressing "p" again should let them walk on. During a hold, "?" should still show the credit and any other key should end the walk.

The walk reads one key a pass and knows two cases: "?" calls show_credit and the walk goes on, while any other non-empty key breaks out of the loop. A viewer who wants to look at the figures for a moment therefore has no key for it, because "p" ends the walk just as "x" does. The need is a third case that stops the movement without leaving the loop.

The shortest way would be a bare io.wait_key() in a new branch, but that freezes the whole picture, including the lights, and it swallows whichever key comes next. I prefer a small helper, hold_walk, which redraws the light row, calls silent_pause and polls. The pause matters because the loop draws very little: it keeps successive rows at least 0.2 ticks apart, and it gives the platform a finished picture to present. A paused flag around the figure movement would also work, but it would spread the hold through the main loop.

The helper answers "?" itself and keeps holding afterwards, and it returns any other key to the caller. If that key is "p", the walk goes on to its usual kOffScreenX check; otherwise the loop breaks. With the keys "p" then "p", the present code breaks at the first one, whereas the new code holds and then resumes. With "p" then "x", the present code again breaks at "p", whereas the new code holds and breaks at "x". Only lowercase "p" holds, so "P" still ends the walk. The comment at the top that names the question key as the sole exception has to mention the hold key too.

A test should pin down that the figures' pixels do not change during a hold, that a second "p" resumes the walk, that "?" during a hold leaves it held once the credit is dismissed, and that another key ends the walk. The light row probably takes random draws, so a resumed walk need not match an uninterrupted one pixel for pixel, and a test should not expect it to. A run in which nobody presses "p" never enters the new branch.

@@ -2,7 +2,7 @@
  * Walks twenty stick figures out from one point while the saucer's lights flicker, then prints a
  * last line and holds it briefly. Parallel arrays keep each figure's position, pose and step, and
  * a pass moves the figures one by one. The walk ends once the last figure is past kOffScreenX, or
- * on a key other than the question key.
+ * on a key other than the question key and the hold key, which stops the figures where they stand.
  */
 #include <array>
 #include <cmath>
@@ -25,6 +25,23 @@
 
 // A draw of 0.3 gives 1 - 2 * 0 = 1, and 0.7 gives 1 - 2 * 1 = -1.
 float random_sign(Platform& io) { return 1 - 2 * std::floor(2 * io.random_unit()); }
+
+constexpr const char* kHoldKey = "p";  // holds the walk, and lets it go on again
+
+// Keeps the lights flickering over the standing figures until a key other than the question key
+// comes, and returns that key.
+std::string hold_walk(Platform& io) {
+    for (;;) {
+        draw_light_row(io, kLandingX, kLandingY, light_half_width(kLandedSize));
+        silent_pause(io);  // no figures are drawn here, so the lights need a pace of their own
+        const std::string key = io.poll_key();
+        if (key == keys::kQuestion) {
+            show_credit(io);  // the hold goes on
+        } else if (!key.empty()) {
+            return key;
+        }
+    }
+}
 }  // namespace
 
 void run_closing_scene(Platform& io) {
@@ -63,6 +80,9 @@
         key = io.poll_key();
         if (key == keys::kQuestion) {
             show_credit(io);  // the walk goes on
+        } else if (key == kHoldKey) {
+            key = hold_walk(io);
+            if (key != kHoldKey) break;
         } else if (!key.empty()) {
             break;
         }
